Two of the Alt+E export tests each carry their own copy of the search for the "MODEL EXPORTED - PRESS ESC" title, and one copy fetches the screen dump again for every row. The search should be written once, with both tests checking exactly what they check now.

Two tests look for the text row on which the box's title stands. Both start with row at 0, walk r from 1 to 25 while row is still 0, and assign r when Find sees "MODEL EXPORTED - PRESS ESC" in ink 15 on paper 1. The title, the colours and the row limit are therefore written twice, and a change to the box's title or colours has to be made in both loops. The loop is also awkward to read, because row serves both as the result and as the stop condition through a conditional expression.

The copies differ in one respect. The first test takes the dump into box once and searches that, while the test that answers Y calls Dumped("box") inside the loop body. If the title stands on row 10, that call happens ten times; if the title is missing, it happens 25 times. Dumped probably reads and checks the dump file on each call, so a bad dump would also repeat the same failure for each row. Nothing writes the dump during the loop, so one screen is enough.

I put the search into a static member of the fixture, next to Find, that takes a platform::Screen and returns the first matching row, or 0 when there is none. Returning from inside the loop removes the double use of row. The alternative is a general search with the text and colours as parameters, but both tests look for the same title in the same colours, so that would leave the duplicated values at the call sites. I keep the literal 25 as the last row, so the range searched does not change.

For a title on row 10 both forms give 10, and for a screen without it both give 0. The first test still needs the row, because it checks the folder on row + 1 and the file names on row + 2, so its ASSERT_NE and message stay as they are. The other test only needs to know that the title is there, so it can compare the result with 0 directly and drop its local variable. No check is loosened, and these two tests already exercise the shared search, so no further test is needed.

@@ -67,6 +67,13 @@
     }
     return 0;
   }
+  // The row with the title of the box that says where the files went, or 0.
+  static int ExportedTitleRow(const platform::Screen& s) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Find(s, row, "MODEL EXPORTED - PRESS ESC", 15, 1) != 0) return row;
+    }
+    return 0;
+  }
   std::string Log() const { return ReadHostFile(work_.Path() / "log.txt"); }
 
   testing::ScratchFolder work_{"kubrant-export"};
@@ -101,9 +108,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(drive_), fs::directory_iterator()), 2);
 
   const platform::Screen box = Dumped("box");
-  int row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r)
-    row = Find(box, r, "MODEL EXPORTED - PRESS ESC", 15, 1) ? r : 0;
+  const int row = ExportedTitleRow(box);
   ASSERT_NE(row, 0) << "the box's title";
   EXPECT_NE(Find(box, row + 1, "C:\\MODELS\\", 1, 7), 0);
   EXPECT_NE(Find(box, row + 2, "HOUSE.GLB .OBJ .MTL .STL .VOX .PNG", 1, 7), 0);
@@ -126,11 +131,7 @@
   EXPECT_NE(question.pixels, Dumped("before").pixels);
   EXPECT_EQ(Dumped("after-no").pixels, Dumped("before").pixels);
   // Asked once: after Y the files are written and the box says so.
-
-  int row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r)
-    row = Find(Dumped("box"), r, "MODEL EXPORTED - PRESS ESC", 15, 1) ? r : 0;
-  EXPECT_NE(row, 0);
+  EXPECT_NE(ExportedTitleRow(Dumped("box")), 0);
   EXPECT_EQ(ReadHostFile(drive_ / "HOUSE.STL").substr(0, 7), "KUBRANT");
   EXPECT_EQ(ReadHostFile(drive_ / "HOUSE.PNG").substr(0, 4), "\x89PNG");
   EXPECT_TRUE(fs::exists(drive_ / "HOUSE.GLB"));
